When memory runs out while a panic report is being built, the report on standard error shrinks to "thread panicked:" and the message. The thread name and the source location are lost, just when they are needed most, and the text goes out in three separate writes that output from other threads can split. A panic report should keep its thread name, file, line and column even when no memory can be allocated, and should be offered to standard error in a single write. The report's text must otherwise stay exactly as it is today.

write_panic_report builds its text in a std::string. It concatenates the result of current_thread_name(), the file name, two std::to_string results and the message, then passes the whole string to write_all. Any of those steps can allocate, and the function is noexcept, so the body sits in a try block with a catch (...) that writes something simpler.

That fallback is the weak point. It writes "\nthread panicked:\n", then the message, then "\n", and it drops both the thread name and the location. None of the dropped facts actually needs the heap. The SourceLocation already holds a const char* and two unsigned numbers, and the thread name is read into a 64-byte array on the stack before it becomes a std::string. The information is lost only because of how the text is assembled.

The fallback also breaks a promise. The declaration of write_panic_report says that the report goes to standard error in one write, but the catch branch calls write_all three times. If two threads fail at about the same moment, which is plausible when memory is short, their pieces can interleave, and it becomes unclear which message belongs to which thread.

Take a thread named timer that panics with the message lost at src/a.cpp, line 12, column 5. When allocation works, the present code prints an empty line, then thread 'timer' panicked at src/a.cpp:12:5:, then lost. When building the string throws, it prints an empty line, then thread panicked:, then lost. With the new code there is no such second outcome, because no step of building the report allocates, and the first form is what appears.

I considered keeping the string and only improving the catch branch, for example by writing the name and the location as further pieces there. That would leave two descriptions of the same format to keep in step, and the second would run only in a situation that is hard to provoke. A large fixed buffer on the stack is another option, but the message has no upper bound, so I would have to truncate it or fall back to several writes. Neither option is as simple as having one path that never allocates.

The approach I prefer is to leave the pieces where they are and give them to writev together. The fixed texts are literals, the file name and the message already exist in memory, and only the numbers need formatting. write_all therefore becomes a template over an array of std::string_view, copies the pieces into an iovec array of the same length, and offers all of them in one call. The message can be as long as it likes, because it is never copied.

The loop in write_all has to keep its present behaviour on short writes: continue from where the system stopped, retry on EINTR, and give up silently on any other error. With several pieces, a short write can end in the middle of one. Suppose the pieces start with "\nthread '", which is 9 bytes, followed by timer, and writev takes 11 bytes. The first piece is then used up and the second has lost 2 bytes, so the next call has to start at mer. Subtracting the taken count across the pieces in order gives exactly that, and pieces already used up have length 0, so they absorb nothing.

Empty pieces need care, because a panic message can be an empty string. If only empty pieces were left, writev would return 0 and a careless loop would never finish. I therefore step past any piece of length 0 before calling writev, and the loop ends when it reaches the end of the array. An empty piece between two non-empty ones is harmless, since it contributes no bytes.

The thread name needs a form that does not return a std::string. The lookup itself is already free of allocation, so I let it fill an array supplied by the caller and return a const char*, which is either one of the literals "main" and "<unnamed>" or that array. current_thread_name then becomes a thin wrapper that converts the result to a std::string, so its signature and its results stay the same. A test already calls it from a spawned thread, and that test should pass as before.

For the position I use std::snprintf with the format ":%u:%u:\n". With 32-bit unsigned numbers, each takes at most 10 digits, so the longest text is 24 characters plus the terminating NUL, and a 32-byte array is enough. The digits match what std::to_string produces for the same values. Once nothing in the body can throw, the try block and its catch branch have no purpose, and they go away together with the reduced report.

abort_nounwind also uses write_all, for its closing line about the non-unwinding panic. It has to pass an array with one element, and the text stays as it is. I keep that line as a write of its own, separate from the report before it, because its declaration describes the second report and the closing line as two things. Callers that panic with a static text, such as the one reporting a failed Python API call, gain the most, since their message needs no heap memory either. Throwing the Panic afterwards still needs storage for the exception object, which is the language runtime's concern and not something I try to change here.

A test should capture standard error and compare the whole report for a named thread, including the line and column, and do the same with an empty message and with one larger than a pipe's capacity, so that short writes are likely. The out-of-memory case could be pinned down by replacing operator new in a small test program so that it throws while write_panic_report runs, and then checking that the thread name and the location are still there. I have not run any of this. Interleaving is worth less effort to test, because a single writev reduces the risk but cannot rule it out when the system accepts only part of the data.

@@ -8,12 +8,15 @@
 #include "support/panic.h"
 
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +26,33 @@
 
 constexpr const char* kOpaqueText = "Box<dyn Any>";
 
-// A write may take fewer bytes than offered, so the loop continues from where it stopped and
-// retries on EINTR; any other error silently ends the output.
-void write_all(int fd, std::string_view text) noexcept {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// Offers all pieces to the system in one write, without joining them in memory first. A write may
+// take fewer bytes than offered, so the loop continues from where it stopped and retries on EINTR;
+// any other error silently ends the output.
+template <size_t N>
+void write_all(int fd, const std::string_view (&pieces)[N]) noexcept {
+  iovec parts[N];
+  for (size_t i = 0; i < N; ++i) {
+    parts[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
+  }
+  for (iovec* next = parts; next != parts + N;) {
+    if (next->iov_len == 0) {
+      ++next;
+      continue;
+    }
+    ssize_t n = ::writev(fd, next, static_cast<int>(parts + N - next));
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    text.remove_prefix(static_cast<size_t>(n));
+    // Parts that are already used up have length 0 and absorb nothing.
+    size_t taken = static_cast<size_t>(n);
+    for (iovec& part : parts) {
+      size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
   }
 }
 
@@ -50,35 +70,40 @@
   return text ? text : kOpaqueText;
 }
 
-std::string current_thread_name() {
+namespace {
+
+constexpr size_t kThreadNameSize = 64;
+
+// Returns either a literal or `name`, which is filled in here; nothing is allocated.
+const char* read_thread_name(char (&name)[kThreadNameSize]) noexcept {
 #if defined(__linux__)
   // On Linux the main thread's kernel thread id equals the process id.
   if (::syscall(SYS_gettid) == ::getpid()) return "main";
 #else
   if (pthread_main_np()) return "main";
 #endif
-  char name[64] = {};
   if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
     return "<unnamed>";
   }
   return name;
 }
 
+}  // namespace
+
+std::string current_thread_name() {
+  char name[kThreadNameSize] = {};
+  return read_thread_name(name);
+}
+
 void write_panic_report(std::string_view message, SourceLocation where) noexcept {
-  // Building the report allocates; if that throws, the fallback writes fixed pieces and the
-  // message directly, without the thread name or location.
-  try {
-    std::string report = "\nthread '" + current_thread_name() + "' panicked at ";
-    report += where.file_name();
-    report += ':' + std::to_string(where.line()) + ':' + std::to_string(where.column()) + ":\n";
-    report += message;
-    report += '\n';
-    write_all(STDERR_FILENO, report);
-  } catch (...) {
-    write_all(STDERR_FILENO, "\nthread panicked:\n");
-    write_all(STDERR_FILENO, message);
-    write_all(STDERR_FILENO, "\n");
-  }
+  // Nothing here allocates, so the report stays complete when memory has run out.
+  char name[kThreadNameSize] = {};
+  char position[32];  // Room for two numbers of 10 digits, the punctuation and the NUL.
+  std::snprintf(position, sizeof position, ":%u:%u:\n", where.line(), where.column());
+  const std::string_view report[] = {"\nthread '",      read_thread_name(name), "' panicked at ",
+                                     where.file_name(), position,               message,
+                                     "\n"};
+  write_all(STDERR_FILENO, report);
 }
 
 void panic(std::string message, SourceLocation where) {
@@ -104,7 +129,8 @@
 
 void abort_nounwind(SourceLocation where) noexcept {
   write_panic_report("panic in a function that cannot unwind", where);
-  write_all(STDERR_FILENO, "thread caused non-unwinding panic. aborting.\n");
+  const std::string_view closing[] = {"thread caused non-unwinding panic. aborting.\n"};
+  write_all(STDERR_FILENO, closing);
   std::abort();
 }
 
